Reading the processor priority register returns a stored value that ignores both the task priority and the interrupts in service. Guest code that checks which interrupts are held back gets a wrong answer. The read should reflect both, as hardware does.

`ReadRegister` has no case for `XAPIC_PPR_OFFSET`, so such a read falls to `default` and returns `Registers_[Slot(Offset)]`. That slot is plain storage, but on hardware this register is derived: it follows from the task priority register and the highest in-service vector. Raising the task priority changes a different slot, so the value a guest reads for the processor priority does not move with it.

The rule compares priority classes, which are bits 7:4 of each value. If the task priority's class is at least that of the highest in-service vector, the result is the whole task priority byte; otherwise it is the vector's class with the low four bits clear. With task priority 0x35 and vector 0x61 in service, the present read gives whatever the priority slot holds, while the new one gives 0x60. With task priority 0x65 and the same vector, the classes are equal and the new read gives 0x65.

I compute this at read time. Keeping the slot up to date instead would mean recalculating it wherever the task priority or an in-service word changes, and one missed place would leave it stale. The scan for the highest set bit goes into a small helper that takes a pointer to eight 32-bit words. I define the task priority offset, 0x80, locally, because whether the register header already names it still has to be checked, and my own name avoids a clash with any macro there.

When no vector is in service, the helper returns 0. Class 0 can never exceed the task priority's class, so the read yields the task priority and needs no separate branch. Only the low byte of the task priority counts, so I mask off the upper bits. The new case does not consult `X2Apic`, so the result is the same in either mode; the machine's MMIO path reads with that flag false. A test should pin down an idle APIC, a lower, an equal and a higher task priority class, and a vector beyond the first word, such as 0x61, which is bit 1 of the fourth word.

@@ -15,6 +15,18 @@
 // Version 0x14, six LVT entries, EOI-broadcast suppression supported.
 constexpr uint32_t ApicVersion = 0x01050014;
 constexpr uint32_t LvtMasked = 1U << 16;
+constexpr uint32_t TaskPriorityOffset = 0x80;
+
+// The highest vector set in a 256-bit register of eight words, or 0 when none is set.
+uint32_t HighestVector(const uint32_t *Words)
+{
+  for (int Word = 7; Word >= 0; Word--) {
+    if (Words[Word] != 0) {
+      return static_cast<uint32_t>(Word * 32 + 31 - __builtin_clz(Words[Word]));
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 LocalApic::LocalApic(uint32_t ProcessorIndex, uint32_t ApicId) : Index_(ProcessorIndex), ApicId_(ApicId)
@@ -55,6 +67,13 @@
     case XAPIC_TIMER_CURRENT_COUNT_OFFSET:
       // No countdown is modelled, so a loop that waits for the count to change would not end.
       return 0;
+    case XAPIC_PPR_OFFSET: {
+      // The higher priority class (bits 7:4) wins: task priority 0x35 with vector 0x61 in service
+      // reads as 0x60.
+      uint32_t TaskPriority = Registers_[Slot(TaskPriorityOffset)] & 0xFF;
+      uint32_t InService = HighestVector(&Registers_[Slot(XAPIC_ISR_OFFSET)]);
+      return (TaskPriority >> 4) >= (InService >> 4) ? TaskPriority : (InService & 0xF0);
+    }
     default:
       return Registers_[Slot(Offset)];
   }
